With --each, handoff should show every pair's line as soon as that pair is measured, and stop at the first line it cannot write. Today, when standard output is a file or a pipe, the lines sit in a buffer. A full disk is therefore usually noticed only after all the pairs have been measured, which wastes the whole run. Keep the message and exit status 1.

The loop clearly means to give up early: when say returns false for a pair's line, it breaks. But say only calls vprintf and then looks at ferror(stdout). On a terminal the newline normally pushes the text out, so that check means something. On a file or a pipe, stdout is fully buffered, so vprintf merely copies the line into memory. The error indicator stays clear because nothing has been written yet, and say reports success for a line that may never arrive.

The buffer is also large compared with this output. "CPUs 0 and 1: 52.3 ns" and its newline take 22 bytes, and handoff_pairs gives at most 120 pairs, so the whole table is around 3000 bytes. That fits in a common 4096-byte buffer. Take --each with standard output on a full device: today the first call to say returns true, as do the later ones, and the failure surfaces only at the fflush after the summary. With the flush inside say, the first line fails with ENOSPC, and the program prints "handoff: cannot write standard output: No space left on device" and returns 1 after a single pair. On a healthy file the text is identical, but each line is there to read while later pairs are still being measured.

I put the flush in say rather than only in the loop, because then its return value means the same thing for pair lines and summary lines: the text has been handed to the system. Switching stdout to line buffering with setvbuf would be shorter, but it would leave the success of each write to be inferred from the error indicator. The extra cost is one small write per line, and it falls after the pair's figure has already been computed, so it should not disturb the measurement. say also checks the result of vprintf, so that a formatting failure stops the program too.

The break becomes a direct return. Today a failed line still goes through the copy, the sort and the median before strerror(errno) is read, and any library call on that path is allowed to change errno. Reporting straight after the failing say keeps the reason accurate. Two places now need the same message, so it moves into a small helper that returns the exit status. The final condition then reduces to the four say calls, since each one has already flushed and checked the stream.

A reader that closes its pipe early now usually ends the run at the next pair's line through SIGPIPE, or gives EPIPE if that signal is ignored; I think that is what someone piping the table expects. A test should run with --each and a small --round-trips on a full device, and expect status 1, the write message and a stop after the first pair. A second one should check that redirected output still holds the pair lines, followed by pairs, min, median and max in that order.

@@ -27,12 +27,22 @@
     double ns = 0;
 };
 
+// Prints one line and flushes it, so that it is seen at once and a failed write is noticed here
+// and not when the buffer fills up or the program ends. False when the line could not be
+// written, with the reason in errno.
 bool say(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    const int printed = std::vprintf(format, args);
     va_end(args);
-    return std::ferror(stdout) == 0;
+    return printed >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reports the write that just failed in say, while errno still holds its reason, and returns
+// the exit status for it.
+int write_failed() {
+    std::fprintf(stderr, "handoff: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 int all_pairs_count(size_t n) {
@@ -91,7 +101,7 @@
         const pair_result r{a, b, *std::min_element(run.one_way_ns.begin(), run.one_way_ns.end())};
         results.push_back(r);
         if (each && !say("CPUs %d and %d: %.1f ns\n", a, b, r.ns)) {
-            break;
+            return write_failed();
         }
     }
 
@@ -103,14 +113,12 @@
         n % 2 == 1 ? sorted[n / 2].ns : (sorted[n / 2 - 1].ns + sorted[n / 2].ns) / 2;
     const pair_result& low = sorted.front();
     const pair_result& high = sorted.back();
-    const bool written = !std::ferror(stdout) &&
-                         say("pairs:  %zu of %d\n", n, all_pairs_count(cpus.size())) &&
+    const bool written = say("pairs:  %zu of %d\n", n, all_pairs_count(cpus.size())) &&
                          say("min:    %.1f ns (CPUs %d and %d)\n", low.ns, low.a, low.b) &&
                          say("median: %.1f ns\n", median) &&
                          say("max:    %.1f ns (CPUs %d and %d)\n", high.ns, high.a, high.b);
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "handoff: cannot write standard output: %s\n", std::strerror(errno));
-        return 1;
+    if (!written) {
+        return write_failed();
     }
     return 0;
 }
